A permutation run starts the parallel engine whenever more than one thread is requested and there is more than one permutation. The size of the data plays no part. A run of two permutations on a tiny table therefore still goes through the workers, although each worker needs a start and a scratch of its own.

The requested thread count should act as a ceiling. A run should use as many workers as its amount of work justifies, and a small run should stay on the calling thread. Statistics, tallies and the order of progress calls must stay the same.

The choice between the two engines at the end of `tallyPermutations` looks at two numbers only: `threads > 1 && obs.nperm > 1`. If both hold, `runParallel` gets the full `threads` value. Nothing there considers how much one permutation costs, so a 10 by 10 matrix with 99 permutations is treated like a matrix of hundreds of species. Each worker owns a scratch and has to be started, and on small data that overhead is probably larger than the arithmetic it spreads out.

The right place for the decision is this function. It already chooses the engine, and it has everything an estimate needs: the dimensions, the method, the model, the number of permutations and the table shape in `overall`. I could ask callers to pass a smaller number, but then each of them would need to know how the kernels scale. I also want to leave `runParallel` alone, because a caller that invokes it directly presumably wants exactly the count it gives.

The simplest alternative is a larger minimum for `nperm`. That would be a poor measure, because one permutation of a large analysis can cost more than hundreds of permutations of a small one. I prefer an estimate of the steps in one permutation, multiplied by `nperm`, with a fixed number of steps that justifies each worker. The count then grows gradually up to the requested ceiling, without a jump from one worker to all of them.

The estimate has two parts. `drawsPerPermutation` gives the numbers drawn by the shuffles, and the method decides the terms summed by the kernel. For methods 1 and 2 there is a sum over A for each habitat variable, followed by a sum over the species for each table cell. For methods 3 and 4 a presence can belong to every group, so the cells of A are multiplied by the cells of the table. For methods 5 and 6 a presence falls in one class, so the two cell counts are added. The fast kernels probably do less than this on sparse data, which makes the figure a rough upper count. That is enough for choosing a number of workers.

A small example is method 1 with `n1` and `n2` equal to 10, `n3` and `n4` equal to 2, 99 permutations and 8 threads. The present condition is true, so `runParallel` receives 8. With the estimate, the kernel terms are 10 * 10 * 2 plus 4 * 10, which is 240 per permutation and 23760 for the run. Even with another hundred draws per permutation, the total stays far below the one million steps set for a worker. The quotient is below 1, the result is raised to 1, and the run goes to `runSequential`.

A larger example is method 1 with 300 species, 30 stations, and `n3` and `n4` both 30. The kernel terms are 270000 plus 270000, so 540000 per permutation. With 999 permutations the quotient is above 500, and a request for 8 threads still gets 8. With 9 permutations the kernel terms come to 4860000, and provided the draws add fewer than 140000 in total, the run gets 4 workers instead of 8.

The arithmetic has to be in `double`, because products of dimensions and permutations can exceed an `int`. The minimum with `threads` is taken before the conversion back to `int`, so the converted value always fits. The minimum also includes `nperm`, since a single permutation on very large data could pass the threshold by itself and the quotient could then exceed the number of permutations. With `threads` or `nperm` at 1 or less, the function returns 1 at once, and those runs go to the sequential engine as they do today.

The results should not move, because both engines are documented to call the consumer in permutation order with identical values. The consumer itself stays as it is: it calls `progress(iperm)` and then tallies. What a caller can notice is that a small run now calls `progress` on its own thread and that fewer workers may be started than were asked for. The comment on the consumer already warns against counting on a particular thread, so I only reword it to speak of workers, and the file's opening comment should say that the thread count is a ceiling.

The one million steps are a judged value, not a measured one. It should be checked by timing runs near the boundary on a few machines, and the comment should make clear that it affects cost only. A named constant keeps that adjustment to one place.

A test should compare the tallies of a small and a large analysis at one thread and at several, and expect equal values and the same sequence of `iperm` in `progress`. One existing test passes 3 threads to `tallyPermutations`. If its data are small, it will now take the sequential path, with the same expected values. Coverage of the parallel engine on small data should therefore call `runParallel` directly, and whether the present tests already do so still has to be checked.

@@ -3,10 +3,12 @@
  * scratch, fills D and the overall statistics and fixes the table shape; the permutation pass then
  * needs that shape and those statistics to size its records and start its tallies. Either engine
  * hands its permutations to the same consumer, so the tallying code does not depend on the number
- * of threads.
+ * of threads. The threads asked for are a ceiling: a run takes as many workers as its work is
+ * worth, and a small one stays on the calling thread.
  */
 #include "stats/compute.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/texts.h"
@@ -51,6 +53,40 @@
 
 void fitScratch(const Observed& obs, Scratch& s) { s.fit(obs.shape(), zeroOneData(obs)); }
 
+// The steps that make a worker worth its start and its own scratch. A judged value: the
+// statistics are the same for any number of workers, so it bears on the cost of a run only.
+constexpr double kStepsPerWorker = 1e6;
+
+// The steps of one permutation, roughly: the numbers its shuffles draw and the terms its kernel
+// sums when every cell of A is a presence. Counted in double, as the products can pass an int.
+double stepsPerPermutation(const Observed& obs, int nrow, int ncol) {
+  const double draws = static_cast<double>(drawsPerPermutation(obs.model, obs.n1, obs.n2));
+  const double cellsOfA = static_cast<double>(obs.n1) * obs.n2;
+  const double cellsOfTable = static_cast<double>(nrow) * ncol;
+  double terms = 0.0;
+  if (pairsVariables(obs.method)) {
+    // A sum over A for each habitat variable, then one over the species for each table cell.
+    terms = cellsOfA * obs.n3 + cellsOfTable * obs.n1;
+  } else if (groupsBColumns(obs.method) || groupsCRows(obs.method)) {
+    // A presence can belong to every group.
+    terms = cellsOfA * cellsOfTable;
+  } else {
+    // A presence belongs to the one group of its class.
+    terms = cellsOfA + cellsOfTable;
+  }
+  return draws + terms;
+}
+
+// The workers the run is worth: from 1 to `threads`, and no more than its permutations.
+int workersWorthStarting(const Observed& obs, const Overall& overall, int threads) {
+  if (threads <= 1 || obs.nperm <= 1) return 1;
+  const double steps = stepsPerPermutation(obs, overall.nrow, overall.ncol) * obs.nperm;
+  // The minimum is taken before the conversion, so that the value always fits an int.
+  const double workers = std::min({static_cast<double>(threads), static_cast<double>(obs.nperm),
+                                   steps / kStepsPerWorker});
+  return std::max(1, static_cast<int>(workers));
+}
+
 }  // namespace
 
 void startPermutationVector(const Observed& obs, Scratch& s) {
@@ -89,14 +125,15 @@
 void tallyPermutations(const Observed& obs, Scratch& s, Overall& overall, Tallies& t,
                        int threads, const std::function<void(int)>& progress) {
   startTallies(obs, overall, t);
-  // With several threads this runs on whichever worker holds the tally step, one call at a time
+  // With several workers this runs on whichever of them holds the tally step, one call at a time
   // and in order of iperm, so it needs no lock but must not count on the calling thread.
   const Consumer consume = [&](int iperm, const PermutedStatistics& p) {
     progress(iperm);
     tallyPermutation(obs, p, overall, t);
   };
-  if (threads > 1 && obs.nperm > 1)
-    runParallel(obs, s, overall.nrow, overall.ncol, threads, consume);
+  const int workers = workersWorthStarting(obs, overall, threads);
+  if (workers > 1)
+    runParallel(obs, s, overall.nrow, overall.ncol, workers, consume);
   else
     runSequential(obs, s, overall.nrow, overall.ncol, consume);
 }
